While an editor is open it sends the page a state every 33 ms, and each one repeats work whose outcome never varies. The fixed property names and the parameter ids are turned from text into identifiers again, and a temporary array is allocated for the parameter values. Page messages look up their own members the same way, and storing the page's text holds the UI lock while the text is being cut. With several editors open this costs message-thread time for nothing. Make this steady traffic cheaper. What the page receives, and what its messages do, must stay exactly the same.

sendState is the busiest code in this editor. The timer runs it every 33 ms, which is about 30 times a second for each open editor, and it shares the message thread with the host's own interface and with every other open editor. A single call is not slow, but whatever it does needlessly is repeated for as long as the window stays open. That makes it the right place to look for savings, together with handlePageMessage, which the page calls repeatedly while a control is dragged.

The main repeated cost is hidden in the setProperty calls. DynamicObject::setProperty takes a juce::Identifier, and the present lines pass it string literals such as "peak" and "bpm", or spec.id, which is a juce::String. Each of these converts implicitly to a temporary Identifier. Constructing an Identifier from text interns that text in JUCE's global string pool, which means taking a lock and searching the pool by comparing strings. The result is the same on every tick, because the names do not change.

An ordinary state sets nine fixed members: p, x, peak, rms, clip, bpm, playing, ppq and hasPos. The event name "qbState" is a tenth conversion, and a full state adds ui, sr and standalone. On top of that comes one conversion per parameter. With 20 parameters an ordinary state therefore interns 30 names, so one editor makes roughly 900 pool lookups a second without learning anything new. Whatever the engine's report adds to its own object comes on top, but that belongs to the engine.

The second cost is the values vector. It is allocated with one float per parameter, filled from the atomics in one loop, read once in the next loop and then freed. Nothing else in the function uses it. Reading each atomic at the point where its property is set gives the same number without the allocation or the second pass. The audio side can change an atomic between two reads in either form, so the vector never provided a consistent snapshot that I would be giving up.

For the fixed names I make one small struct of const Identifier members, held in a function-local static and reached through pageNames(). It holds the three members of a page message, the event name, the nine ordinary state members and the three full-state members, 16 in all. They are interned once, on first use. I prefer a function-local static to namespace-scope constants because nothing then runs while the plugin binary is being loaded, and a host that only scans the plugin pays nothing for an editor it never opens.

The parameter ids are harder, because they come from the processor's Config and not from this file. The natural home for them would be a vector member of the editor, but that would alter the class declaration for what is a purely internal saving. Instead I keep a static vector of identifiers inside parameterNames(), in the order of params, and check it against the ids on each call. An entry whose text already equals the id at that index is reused, and only a differing entry is interned again.

That check matters because the vector is shared by all editors in the binary. In a shipped plugin every instance has the same description, so the check passes after the first tick. ShellProcessor also accepts an arbitrary Config, however, so two editors with different parameter lists can exist in one process. When they alternate, the differing entries are replaced on each call and the properties still get the right names. That case loses the saving, but it stays correct. The resize call handles lists of different lengths.

A shared static also raises the question of threads. The editor's contract is that construction, page messages, the timer and destruction all run on the message thread, and sendState is part of that, so no lock is needed around the vector. The returned reference is used only inside the parameter loop, before the engine's report is asked for, so nothing can replace the entries while they are being read. I say in the comment that the function belongs to the message thread, since a later caller could otherwise overlook it.

I also consider keeping the whole p object between ticks and only overwriting its values. I decide against it. When the page's window is covered or minimised, the web view holds the latest object for later delivery, so an object reused by the next tick could change underneath it. Fresh objects for each state keep ownership simple, and the comment about reference counts remains true. Skipping parameters that have not moved would save more, but the page would then get a partial p, and that is a visible change of the protocol.

In handlePageMessage the same conversion happens three times per message, for "t", "v" and "id". During a drag the page probably sends many "set" messages a second, so I take these three names from the same struct. The rest of the parsing stays as it is, including the cut of the id to 64 characters. The comparisons of type with literals compare strings directly and intern nothing, so there is no reason to touch them.

The "ui" branch has a different kind of waste. It takes proc.uiLock and only then converts the value to text and cuts it to 8000 characters, so the lock covers a scan that does not need it. The assignment can also free the previous text while the lock is held. State saving may run on another host thread and probably waits on the same lock. I cut the text first and then swap it into uiText under the lock. Because the local string is declared before the ScopedLock, the old text is destroyed after the lock is released.

Take a description with a Float "thr" at -20 and a Toggle "bypass" at 0. Today each ordinary tick allocates a two-element vector and interns 12 names, and p becomes thr: -20, bypass: false. Afterwards the first state interns the 16 fixed names, if no message has done so already, and the two ids. Each later tick compares two short strings and interns none of its own names, and p is still thr: -20, bypass: false. A message with t "set", id "thr" and v -12 goes from three lookups to none once the names exist.

The edge cases of the value loop must survive the removal of the vector. A spec without a matching entry in rawParams reports 0 today, because the vector is zero-initialised. The new expression tests the index against proc.rawParams.size() and yields 0.0f otherwise, so three specs with two atomics still give 0 for the third. Choices are still rounded, so 1.6 becomes 2, and toggles still compare with 0.5. Properties are set in the same order as before, so the serialised object should also keep its member order.

A test should pin down output, not speed. The most useful case opens editors for two descriptions with different ids and different parameter counts, sends states alternately, and checks that each page gets only its own ids with the right values. A full state should still carry ui, sr and standalone, while an ordinary one should not. For the "ui" message, a text longer than 8000 characters should still be stored as its first 8000 characters, and a second message should replace the first completely.

@@ -17,6 +17,51 @@
 
 namespace
 {
+// The names in the page's messages and states. Making a juce::Identifier from text searches a
+// locked pool of strings, so the names needed on every tick and message are made once.
+struct PageNames
+{
+    // A message: its type, its value and the parameter it is about.
+    const juce::Identifier type{"t"};
+    const juce::Identifier value{"v"};
+    const juce::Identifier id{"id"};
+
+    // The event that carries a state, and the members of every state.
+    const juce::Identifier stateEvent{"qbState"};
+    const juce::Identifier parameters{"p"};
+    const juce::Identifier engineReport{"x"};
+    const juce::Identifier peak{"peak"};
+    const juce::Identifier rms{"rms"};
+    const juce::Identifier clip{"clip"};
+    const juce::Identifier bpm{"bpm"};
+    const juce::Identifier playing{"playing"};
+    const juce::Identifier ppq{"ppq"};
+    const juce::Identifier hasPosition{"hasPos"};
+
+    // The members that only a full state has.
+    const juce::Identifier uiText{"ui"};
+    const juce::Identifier sampleRate{"sr"};
+    const juce::Identifier standalone{"standalone"};
+};
+
+const PageNames& pageNames()
+{
+    static const PageNames names;
+    return names;
+}
+
+// The parameters' ids as property names, in the order of params. Message thread only: all editors
+// share the list. An entry is made anew only where its text differs from the id, so editors of one
+// description make each name once, and editors of different descriptions still get their own.
+const std::vector<juce::Identifier>& parameterNames(const std::vector<ParamSpec>& params)
+{
+    static std::vector<juce::Identifier> names;
+    names.resize(params.size());
+    for (size_t i = 0; i < params.size(); ++i)
+        if (names[i].toString() != params[i].id) names[i] = juce::Identifier(params[i].id);
+    return names;
+}
+
 // One folder per host executable, used both by the early helper and by every editor.
 juce::File viewDataFolder()
 {
@@ -156,10 +201,11 @@
 void ShellEditor::handlePageMessage(const juce::var& payload)
 {
     if (!payload.isObject()) return;
-    const auto type = payload.getProperty("t", {}).toString();
-    const auto v = payload.getProperty("v", {});
+    const auto& names = pageNames();
+    const auto type = payload.getProperty(names.type, {}).toString();
+    const auto v = payload.getProperty(names.value, {});
     // The id is cut to 64 characters before any lookup or storage.
-    const auto id = payload.getProperty("id", {}).toString().substring(0, 64);
+    const auto id = payload.getProperty(names.id, {}).toString().substring(0, 64);
 
     if (type == "ready")
     {
@@ -214,10 +260,12 @@
     }
     if (type == "ui" && v.isString())
     {
-        // uiText is read under the same lock when a full state is built; the text is capped at
-        // 8000 characters.
+        // The text is capped at 8000 characters. uiText is read under the same lock when a full
+        // state is built, so the lock covers the swap alone: the text is cut before it is taken,
+        // and the old text is freed after it is released.
+        auto text = v.toString().substring(0, 8000);
         const juce::ScopedLock hold(proc.uiLock);
-        proc.uiText = v.toString().substring(0, 8000);
+        proc.uiText.swapWith(text);
         return;
     }
     if (type == "msg")
@@ -250,37 +298,36 @@
     const juce::var xVar(x);
 
     const auto& params = proc.config.params;
-    std::vector<float> values(params.size());
-    // Values come from the processor's atomics; a spec without a matching atomic reports 0.
-    for (size_t i = 0; i < params.size() && i < proc.rawParams.size(); ++i) values[i] = proc.rawParams[i]->load();
-
+    const auto& ids = parameterNames(params);
     for (size_t i = 0; i < params.size(); ++i)
     {
-        const auto& spec = params[i];
-        const float v = values[i];
+        const auto kind = params[i].kind;
+        // Values come from the processor's atomics; a spec without a matching atomic reports 0.
+        const float v = i < proc.rawParams.size() ? proc.rawParams[i]->load() : 0.0f;
         // Choices go to the page as rounded indices (1.6 gives 2), toggles as booleans above 0.5,
         // floats as numbers.
-        if (spec.kind == ParamSpec::Choice)
-            p->setProperty(spec.id, (int)std::nearbyint(v));
-        else if (spec.kind == ParamSpec::Toggle)
-            p->setProperty(spec.id, v > 0.5f);
+        if (kind == ParamSpec::Choice)
+            p->setProperty(ids[i], (int)std::nearbyint(v));
+        else if (kind == ParamSpec::Toggle)
+            p->setProperty(ids[i], v > 0.5f);
         else
-            p->setProperty(spec.id, (double)v);
+            p->setProperty(ids[i], (double)v);
     }
 
     proc.engine->report(*x);
 
-    state->setProperty("p", pVar);
-    state->setProperty("x", xVar);
+    const auto& names = pageNames();
+    state->setProperty(names.parameters, pVar);
+    state->setProperty(names.engineReport, xVar);
     // The peak is taken and reset, so each state shows the highest level since the previous one;
     // rms is only read.
-    state->setProperty("peak", (double)proc.peak.exchange(0.0f));
-    state->setProperty("rms", (double)proc.rms.load());
-    state->setProperty("clip", 1.0);
-    state->setProperty("bpm", (double)proc.hostBpm.load());
-    state->setProperty("playing", proc.hostPlaying.load());
-    state->setProperty("ppq", proc.hostPpq.load());
-    state->setProperty("hasPos", proc.hostHasPosition.load());
+    state->setProperty(names.peak, (double)proc.peak.exchange(0.0f));
+    state->setProperty(names.rms, (double)proc.rms.load());
+    state->setProperty(names.clip, 1.0);
+    state->setProperty(names.bpm, (double)proc.hostBpm.load());
+    state->setProperty(names.playing, proc.hostPlaying.load());
+    state->setProperty(names.ppq, proc.hostPpq.load());
+    state->setProperty(names.hasPosition, proc.hostHasPosition.load());
 
     if (full)
     {
@@ -289,13 +336,13 @@
             const juce::ScopedLock hold(proc.uiLock);
             text = proc.uiText;
         }
-        state->setProperty("ui", text);
-        state->setProperty("sr", proc.getSampleRate());
-        state->setProperty("standalone", proc.wrapperType == juce::AudioProcessor::wrapperType_Standalone);
+        state->setProperty(names.uiText, text);
+        state->setProperty(names.sampleRate, proc.getSampleRate());
+        state->setProperty(names.standalone, proc.wrapperType == juce::AudioProcessor::wrapperType_Standalone);
     }
 
     // A hidden view gets no state.
-    browser->emitEventIfBrowserIsVisible("qbState", stateVar);
+    browser->emitEventIfBrowserIsVisible(names.stateEvent, stateVar);
 }
 
 } // namespace qb
